A contact with a very large picture can produce a payload that nobody can open. The property-list reader refuses anything above its default size limit, but serialized() returns such a payload as if it were fine, so the receiver loses the whole contact, phone numbers included. When the picture makes the property list too large, the contact should travel without the picture. If the property list is too large even so, or has no picture to leave out, serialized() should return nothing. Payloads within the limit must stay as they are, and the record must keep its picture.

serialized() encodes data_ as a binary property list and checks two signs of failure, a missing result and an error text. It then converts whatever came back to Base64. It never looks at how many bytes there are. The reader does care: NSPropertyListSerialization::Limits declares maxBytes as 16 * 1024 * 1024, which is 16777216, and propertyListFromData without explicit limits works within those defaults. The documented reasons for the writer to refuse a value are an unsupported type, text that is not UTF-8 and excessive nesting. Size is not among them, so the writer can succeed on a record that the reader then rejects.

The picture is the realistic way to get there. serializeImageWithKey stores the bytes from ABPersonCopyImageData under its key whatever their length, while names, numbers and addresses add up to very little. The result is out of proportion: the least important part of a contact makes all the other parts unreadable, and the sender gets a normal-looking string.

Take a person with a first name, one phone number and a 20 MiB picture. The picture alone is 20971520 bytes, so the property list is above 16777216 bytes. Today serialized() returns roughly 28 million Base64 characters, and a reader with default limits refuses them after decoding. With the new code the first encoding is found to be too large, the record is encoded again without the picture, and the caller gets a short payload that carries the name and the phone number. With a 100 KB picture the first encoding fits, so the same bytes are encoded to Base64 as today.

I want to measure the encoded property list, not the picture. A check of the picture's length in serializeImageWithKey would be shorter, but it would miss a picture just under the limit that the remaining entries and the format's own overhead push over it. It would also remove the picture from data_, and objectForKey and payloadRecord would then stop returning it. Nothing about the payload's size justifies that, so the record keeps the picture and only the payload goes without it.

The limit should come from the reader's declaration. Limits is a plain struct with default member values, so Limits{}.maxBytes can initialise a constexpr constant. If someone raises or lowers the reader's default, the writer follows at the next build. A second 16 MiB literal in this file would be free to drift away from the first. The comparison is inclusive: 16777216 bytes still fit and 16777217 do not. That matches the name maxBytes and is probably how the reader compares too, but it should be confirmed with a property list of exactly that length.

Encoding can now happen twice, so the writer call and its two failure checks move into a file-local helper, encodeRecord. That keeps the rule that an error text counts as failure even if bytes came back, and it applies the rule to both attempts. A refusal by the writer does not trigger the second attempt. If a text is not UTF-8, serialized() returns nothing as it does today, because leaving out the picture is an answer to size and nothing else.

Removing the picture works on a copy of the dictionary. Value::Dictionary keeps its entries in a copy-on-write array, so erasing from the copy leaves data_ alone, and NSData shares its bytes, so the picture itself is never duplicated for this. serialized() can stay const, and calling it twice gives the same answer. The cost is one discarded encoding in the oversized case, which I accept because it is rare and because the exact size is what has to be known.

One case remains after the picture is gone: a record whose text alone exceeds the limit, or an oversized record that never had a picture. For a 17 MiB note without a picture, today's code returns a payload that the default reader refuses. The new code returns std::nullopt. Callers already receive an optional, and that value already means that there is no usable payload, so this is more honest than a string that fails on the other side. I would not cut the note, since shortened text looks complete to the receiver.

The key "image" is now needed in two places, in the build and in the removal, so it becomes a constant. Its text must not change, because payloads already made hold it. The comment above the property table names the key literally and should refer to the constant instead. The comment at the top of the file should say that an oversized picture does not travel.

A test should use a picture larger than maxBytes that starts with a valid PNG signature. It should check that the payload decodes, that the name and a phone number are there, that the picture is not, and that objectForKey("image") on the writer still returns it. A second test should check that a small picture still travels. A third should set an oversized note without a picture and expect no payload. The reader's other limits, such as its object count, are a separate matter that this check does not cover.

@@ -3,6 +3,9 @@
  * as a binary property list in Base64. initWithPerson() has to succeed first: it fills data_,
  * which serialized() and the lookups read without going back to the person. Only name() still asks
  * the person itself.
+ *
+ * A picture that makes the property list larger than the reader accepts is left out of the payload,
+ * so that the rest of the contact still arrives. It stays in data_ all the same.
  */
 #include "Classes/ABPersonSerializer.h"
 
@@ -11,9 +14,42 @@
 #include "Classes/NSData-Base64.h"
 #include "Foundation/NSPropertyListSerialization.h"
 
+namespace {
+
+// The picture's key in the record and in the payload. Fixed like the property keys below, since
+// payloads made earlier hold this text.
+constexpr char kImageKey[] = "image";
+
+// The largest property list that the reader accepts by default. Taken from the reader's own
+// declaration, so that writer and reader cannot drift apart.
+constexpr size_t kMaxPropertyListBytes = NSPropertyListSerialization::Limits{}.maxBytes;
+
+bool fitsReader(const NSData& bytes) {
+    return bytes.length() <= kMaxPropertyListBytes;
+}
+
+// The record as a binary property list of any size, or nothing when the writer refuses it.
+std::optional<NSData> encodeRecord(const Value::Dictionary& record) {
+    std::string error;
+    auto bytes = NSPropertyListSerialization::dataFromPropertyList(
+        Value(record), NSPropertyListFormat::Binary, &error);
+    // Either sign of failure counts: no bytes, or an error text even if bytes came back.
+    if (!bytes || !error.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Works on a copy of its own; the caller's record keeps the picture.
+Value::Dictionary withoutPicture(Value::Dictionary record) {
+    record.erase(kImageKey);
+    return record;
+}
+
+}  // namespace
+
 // Writer and reader both walk this table, so a property added here travels in both directions. The
 // key texts are what the payload holds: after a rename, the reader no longer finds the entry in
-// payloads made earlier. The picture is no property and is handled separately under "image".
+// payloads made earlier. The picture is no property and is handled separately under kImageKey.
 ABPropertyTable ABPersonSerializer::serializedProperties() {
     return {
         {"kABPersonKindProperty", kABPersonKindProperty},
@@ -52,7 +88,7 @@
     for (const auto& [key, property] : serializedProperties()) {
         serializeProperty(property, key);
     }
-    serializeImageWithKey("image");
+    serializeImageWithKey(kImageKey);
     return true;
 }
 
@@ -91,17 +127,20 @@
     data_[key] = Value(std::move(pairs));
 }
 
+// Takes a picture of any size into the record; serialized() decides whether it travels.
 void ABPersonSerializer::serializeImageWithKey(const std::string& key) {
     if (auto image = ABPersonCopyImageData(person_))
         data_[key] = Value(std::move(*image));
 }
 
 std::optional<std::string> ABPersonSerializer::serialized() const {
-    std::string error;
-    auto bytes = NSPropertyListSerialization::dataFromPropertyList(
-        Value(data_), NSPropertyListFormat::Binary, &error);
-    // Either sign of failure counts: no bytes, or an error text even if bytes came back.
-    if (!bytes || !error.empty())
+    auto bytes = encodeRecord(data_);
+    // The reader refuses an oversized property list as a whole, so the picture is given up to save
+    // the other details. The encoded size decides, since the other entries count as well.
+    if (bytes && !fitsReader(*bytes) && data_.contains(kImageKey))
+        bytes = encodeRecord(withoutPicture(data_));
+    // Still too large: no payload is better than one that cannot be opened.
+    if (!bytes || !fitsReader(*bytes))
         return std::nullopt;
     return base64Encoding(*bytes);
 }
